The code behind the grid menus says several things more than once. The guarded redraw of the map is spelled out both when the grid is toggled and when a calibration file is chosen. Each branch of Set_GridMenus sets the caption of mnuGridmake in its own statement. Start_TikLon carries the whole text of its failure box in its body and checks again for an open map that it has already made sure of. Please state each of these once, so that the functions are easier to read and change. Messages, captions and the order of steps must stay as they are.

The redraw is the plainest duplication. Switch_Grid, after the header row is updated, and the OK handler of the chooser, after the tag of InfoBar is cleared, both contain the same block: inside vb::ignoreErrors they check ::Map.loaded() and then call mapview::Redraw_Map(). The two copies differ only in indentation. If the condition for redrawing ever changes, someone has to remember both places, and nothing in either one points to the other.

I give that block a name, redrawOpenMap, and call it from both places. The loaded check has to go into the helper, because reaching through Map with the arrow operator creates the window on first use, so a redraw without an open map should not get that far. The vb::ignoreErrors wrapper goes in as well. Both callers already swallow a failing redraw and carry on with their next step, and that has to remain so.

The helper needs to stand before Switch_Grid, which comes earlier than the tool and dialog helpers. I therefore open a small unnamed namespace right after the using directive. Moving the later helpers up would also work, but it would shift code that has nothing to do with this and pull the dialog handler away from the code it belongs with. Internal linkage also means the header does not change.

In Set_GridMenus the caption of mnuGridmake is set at the start of each branch, with "bearbeiten" when bGrid is true and "erstellen" when it is false. Only the text depends on the flag. I set the caption once before the branch and choose the text with a conditional expression, the same form Switch_Grid uses for the caption of mnuGridonoff. What is left in the branches is then what really differs: showing the grid, or setting Map->Grid to 0.

The order survives this. With bGrid true, the present lines set "bearbeiten", then set doc::bGridShow to false and call Switch_Grid; the new lines run the same three steps in the same sequence. With bGrid false, the present lines set "erstellen" and then zero Map->Grid, and so do the new ones. The caption keeps a vb::ignoreErrors of its own, so a failure there still does not stop the steps that follow.

Start_TikLon is harder to follow than it needs to be, because a lambda that builds a long message box sits between computing the tool's path and checking the file. The reader has to get past the whole text before seeing that the function only returns early when the tool is not an executable file. The box depends on nothing but the tool's path and its folder, so it can be a function beside tikLonFolder that takes the path as its parameter. I call it reportUnfitTikLon.

The native folder text is used only by that box, so it moves along and is computed when the box is shown. Start_TikLon keeps the tool variable, since the file check and the start itself need it. I pass the path in and do not have the report work it out again, so the box names the very file that was tried.

Two inputs show that the message is unaffected. If no file named tiklon exists in the folder, isFile() is false, the report runs, and QFileInfo::exists gives false, which selects error text 53. If the file exists but lacks execute permission, isExecutable() is false and the report selects error text 75. In both cases the lines of the box, their '\r' separators, the style and the title are the same under the present and the new code, and the function returns with the map still open.

The report is called in two ways, and I keep that difference. After the file check it is called directly, so an error raised by the box itself passes on. After a failed start it runs inside vb::ignoreErrors, so that Ask_ReloadAfterTikLon still follows. The second call becomes a lambda that passes tool. If I put the wrapper inside the report function, the first call would start swallowing errors, and that would be a change of behaviour.

The remaining repetition is the check for an open map. Start_TikLon returns at once when ::Map.loaded() is false, yet it asks again before setting Map->Tag and once more before unloading. Between the early return and the tag there is only the file check, whose failing path returns, and a copy of doc::strMapPath. Nothing there closes the window, so the check before the tag can never be false.

The check before the unload is superfluous for a second reason: the unload of a form reference simply returns true when no window is loaded. I drop both checks but keep the two separate vb::ignoreErrors calls, because a failure in setting the tag must still not prevent the closing. The result of unload stays ignored, as it is today, so a window that refuses to close does not stop the tool from starting. Whether it should is a separate question that I leave alone.

Since behaviour stays the same, tests should pin down what a slip here would break. Useful cases are the captions "bearbeiten" and "erstellen" after Set_GridMenus with true and false, the box for a missing tool and for one that is not executable with the map still loaded afterwards, and a Start_TikLon without a map that shows no box and creates no window. A start that fails after the file check should still show the report first and the reload question second. The existing grid menu tests already call Set_GridMenus, Switch_Grid and Start_TikLon, so they are the natural home for any of these that are missing.

@@ -24,6 +24,20 @@
 
 using namespace coordinates;
 
+namespace {
+
+// Redraws the map when its window is open; a failing redraw stops nothing
+// that follows it.
+void redrawOpenMap()
+{
+    vb::ignoreErrors([] {
+        if (::Map.loaded())
+            mapview::Redraw_Map();
+    });
+}
+
+}  // namespace
+
 void Set_GridMenus(bool bGrid)
 {
     forms::frmMDI& m = *frmMDI;
@@ -33,13 +47,14 @@
         m.mnuGridonoff->setEnabled(bGrid);
         m.mnuKoordinaten->setEnabled(bGrid);
     });
+    vb::ignoreErrors([&] {
+        m.mnuGridmake->setCaption(bGrid ? QStringLiteral("bearbeiten") : QStringLiteral("erstellen"));
+    });
     if (bGrid) {
-        vb::ignoreErrors([&] { m.mnuGridmake->setCaption(QStringLiteral("bearbeiten")); });
         // A loaded grid is always shown, whatever the header row held.
         doc::bGridShow = false;
         Switch_Grid();
     } else {
-        vb::ignoreErrors([&] { m.mnuGridmake->setCaption(QStringLiteral("erstellen")); });
         vb::ignoreErrors([] { Map->Grid = 0; });
     }
 }
@@ -66,10 +81,7 @@
         frmMDI->mnuGridonoff->setCaption(show ? QStringLiteral("ausblenden") : QStringLiteral("einblenden"));
     });
     vb::ignoreErrors([] { doc::rsMapData.Update(); });
-    vb::ignoreErrors([] {
-        if (::Map.loaded())
-            mapview::Redraw_Map();
-    });
+    redrawOpenMap();
     // The redraw keeps its own bookmark; the row that was current comes back.
     vb::ignoreErrors([&] {
         doc::rsMapData.setBookmark(mark);
@@ -101,6 +113,19 @@
 QString tikLonFolder()
 {
     return strTikLonFolder.isEmpty() ? QCoreApplication::applicationDirPath() : strTikLonFolder;
+}
+
+// The box that names the tool which cannot start, and why.
+void reportUnfitTikLon(const QString& tool)
+{
+    const QString folder = QDir::toNativeSeparators(tikLonFolder());
+    const QString description = vb::errorText(QFileInfo::exists(tool) ? 75 : 53);
+    vb::MsgBox(QStringList{QDir::toNativeSeparators(tool), description,
+                           QStringLiteral("Bitte kopieren Sie das Hilfsprogramm tiklon in das Anwendungsverzeichnis"),
+                           folder + QDir::separator(), QStringLiteral("Die neueste Version von tiklon können Sie von"),
+                           QStringLiteral("folgender Webseite kostenlos herunterladen:"), folder}
+                   .join(QLatin1Char('\r')),
+               ui::vbOKOnly + ui::vbInformation, vb::LoadResString(10) + QStringLiteral("Koordinatennetz"));
 }
 
 void frmDialog_btnOK_Click()
@@ -114,10 +139,7 @@
                 Set_GridMenus(false);
         });
         vb::ignoreErrors([] { frmMDI->InfoBar->Tag.clear(); });
-        vb::ignoreErrors([] {
-            if (::Map.loaded())
-                mapview::Redraw_Map();
-        });
+        redrawOpenMap();
     } else {
         vb::ignoreErrors([] {
             vb::MsgBox(QStringLiteral("Bitte wählen Sie aus der Auflistung eine Datei aus."), ui::vbOKOnly,
@@ -137,33 +159,16 @@
     // The tool works on the open map; without one there is nothing to calibrate.
     if (!::Map.loaded())
         return;
-    const QString folder = QDir::toNativeSeparators(tikLonFolder());
     const QString tool = QDir(tikLonFolder()).filePath(QStringLiteral("tiklon"));
-    // The box that names the tool which cannot start, and why.
-    const auto reportUnfit = [&] {
-        const QString description = vb::errorText(QFileInfo::exists(tool) ? 75 : 53);
-        vb::MsgBox(QStringList{QDir::toNativeSeparators(tool), description,
-                               QStringLiteral("Bitte kopieren Sie das Hilfsprogramm tiklon in das Anwendungsverzeichnis"),
-                               folder + QDir::separator(), QStringLiteral("Die neueste Version von tiklon können Sie von"),
-                               QStringLiteral("folgender Webseite kostenlos herunterladen:"), folder}
-                       .join(QLatin1Char('\r')),
-                   ui::vbOKOnly + ui::vbInformation, vb::LoadResString(10) + QStringLiteral("Koordinatennetz"));
-    };
     const QFileInfo info(tool);
     if (!info.isFile() || !info.isExecutable()) {
-        reportUnfit();
+        reportUnfitTikLon(tool);
         return;
     }
     const QString mapPath = doc::strMapPath;
-    vb::ignoreErrors([] {
-        if (::Map.loaded())
-            Map->Tag = QStringLiteral("Grid");
-    });
+    vb::ignoreErrors([] { Map->Tag = QStringLiteral("Grid"); });
     // Closing offers to save the entries.
-    vb::ignoreErrors([] {
-        if (::Map.loaded())
-            ::Map.unload();
-    });
+    vb::ignoreErrors([] { ::Map.unload(); });
     // An argument list, never a shell string: the path goes over whole, blanks and all.
     // The reload question waits for the tool's end: asked at once it stood
     // under the tool's window, and a Yes then read the calibration before
@@ -174,7 +179,7 @@
         vb::ShellWatched(tool, {mapPath}, ui::vbMaximizedFocus, [mapPath] { Ask_ReloadAfterTikLon(mapPath); });
     });
     if (failed) {
-        vb::ignoreErrors(reportUnfit);
+        vb::ignoreErrors([&] { reportUnfitTikLon(tool); });
         Ask_ReloadAfterTikLon(mapPath);
     }
 }
